Logarithmic axes only work in one direction. Placing a value on the plot follows the logarithmic scale, but reading a value back from a pixel is always linear, so a pixel halfway along an axis from 1 to 100 answers 50.5 instead of 10. Series margins widen the range through the same linear reading, which can push the lower bound below zero and make the axis unusable for its own data. On a logarithmic axis with a positive range, reading back and widening should follow the logarithmic scale. Linear axes must keep their results.

The two directions of the axis mapping disagree as soon as an axis is logarithmic. `LogOrLinear` turns a value into a fraction of the range, and it checks `logarithmic_` to choose between the linear division and a quotient of logarithms. `PixelToValueIn` is meant to go the other way, but it never looks at `logarithmic_`. It always interpolates linearly between `RangeMin` and `RangeMax`.

A horizontal axis with range 1..100 on a plot 200 pixels wide shows the error. `LogOrLinear(10)` gives 0.5, so the value 10 belongs 100 pixels from the left edge. Asking for the value at that pixel computes 99 * 100 / 200 + 1, which is 50.5. The answer should be 10. A vertical axis has the same fault: with range 1..1000 and a height of 200, the middle pixel gives 500.5 instead of about 31.6.

The second consequence is worse, because it damages the drawing and not just a reading. `SetPixelRange` finds the wider range by asking `PixelToValueIn` what the edges of the plot are worth when the current range occupies the plot shrunk by the margins. With a plot of 0..100, margins of 10 on each side and range 1..100, the shrunk plot is 10..90. Pixel 0 then becomes 99 * -10 / 80 + 1, which is -11.375, and pixel 100 becomes 112.375.

A lower bound of -11.375 switches the logarithmic scale off altogether. `LogOrLinear` answers 0 whenever `RangeMin` is not positive, so each point of the series lands on the start of the axis. A harmless margin of ten pixels is enough to collapse the picture, although the data and the bounds were all positive.

The cure belongs in `PixelToValueIn`, since both symptoms come from it. I could give `SetPixelRange` a logarithmic branch of its own, but then `PixelToValue` would stay wrong and the formula would exist twice. Once `PixelToValueIn` inverts the scale properly, `SetPixelRange` needs no new statements, only a comment that says what widening means on a logarithmic axis.

I want the condition for a usable scale and the two formulas to stand together, because a mismatch between directions is exactly what went wrong here. A small file-local class, `TLogScale`, takes the two bounds and offers `Valid`, `FractionOf` and `ValueAt`. `LogOrLinear` uses the first two and `PixelToValueIn` uses the first and the third. The axis class declaration does not have to change for this, which keeps the work inside the implementation.

`FractionOf` keeps the present quotient of logarithms as it is, so placing a value on a positive range gives the same fraction as before. `ValueAt` is its inverse: the exponential of log(low) plus the fraction times the difference of the logarithms. For 1..100 and a fraction of 0.5 that is 10, up to floating-point rounding.

The ends need special care. The series code calls `PixelToValue` for the left, right, top or bottom edge of the plot, probably to decide which points are in view. Passing a bound through `log` and `exp` may return it slightly too large or too small, and a point lying exactly on that bound could then be judged out of range. `ValueAt` therefore returns the stored bound itself for the fractions 0 and 1.

For this to work, the fractions at the edges must be exactly 0 and 1. On the horizontal side the offset divided by the width gives that directly. On the vertical side the offset counts down from the top, where the value is `RangeMax`, so I subtract the offset from the height in integers before dividing. Inversion is already part of how `offset` is chosen, so the same two expressions serve inverted axes as well.

Margins also ask for fractions outside 0..1, and those are legitimate. In the example with margins of 10, the edges have the fractions -0.125 and 1.125, and the range 1..100 becomes roughly 0.562..177.8. Both bounds remain positive, and the value 1 sits at pixel 10 and the value 100 at pixel 90, which is what the margins ask for.

Extreme margins can still take the exponential out of the range of a double. If only one pixel remains of a plot a thousand pixels wide, the fractions run into the hundreds, and the result may overflow to infinity or underflow to zero. Infinity would spoil the span, and zero would switch the logarithmic scale off again. I clamp the result between the smallest normal and the largest finite double, which is why `<limits>` is needed.

Some logarithmic axes have no valid scale, because a bound is zero or negative or because both bounds are equal. `SetLogarithmic` rejects only negative bounds, so a range that starts at zero gets through, and I note that at its check. For such ranges `PixelToValueIn` keeps its linear answer. No inverse exists there, since `LogOrLinear` sends each value to the start, and inventing another answer would change results for no gain.

Linear axes go through the same expressions as today, in the same order of operations, so their results do not move by even a rounding step. The early return of 0 for a plot less than one pixel wide or high also stays ahead of any call to `ValueAt`. The depth axis shares the horizontal formula, so it follows the logarithmic scale under the same condition, which matches `LogOrLinear`.

Tests should pin the round trip first: on 1..100 over 200 pixels, the middle pixel reads 10 within a small tolerance, both normally and inverted, and a vertical axis behaves likewise. The plot edges should return the bounds exactly, not just nearly. A margin test should check that the widened lower bound is positive and that the old bounds land on the shrunk edges. Last, a logarithmic axis with range 0..100 should still read 50 in the middle, and a linear axis should give the same numbers as before.

@@ -1,9 +1,10 @@
-// TCustomChartAxis: the value range, the mapping between values and pixels, the room the axis
-// takes beside the plot and its setters.
+// TCustomChartAxis: the value range, the mapping between values and pixels in both directions
+// (linear or logarithmic), the room the axis takes beside the plot and its setters.
 #include "chart/model/axis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chart/model/chart.h"
 #include "chart/model/chart_exception.h"
@@ -12,6 +13,43 @@
 namespace tallyhouse::chart {
 
 using namespace tallyhouse::platform;
+
+namespace {
+
+// The logarithmic scale over the range low..high, on which equal ratios of values take equal room.
+// Both directions of the mapping use it, so a pixel reads back as the value that is drawn there.
+class TLogScale {
+public:
+    TLogScale(double low, double high) : low_(low), high_(high) {}
+
+    // The scale needs positive bounds and a non-empty range; the other members may be called only
+    // when this holds.
+    bool Valid() const { return low_ > 0 && high_ > 0 && low_ != high_; }
+
+    // The fraction of the range that a positive value covers: 0 at low, 1 at high.
+    // e.g. range 1..100 and value 10 give 0.5.
+    double FractionOf(double value) const {
+        return (std::log(value) - std::log(low_)) / (std::log(high_) - std::log(low_));
+    }
+
+    // The inverse of FractionOf; fractions outside 0..1 continue the scale beyond the range.
+    // e.g. range 1..100 and fraction 1.5 give 1000.
+    double ValueAt(double fraction) const {
+        // The bounds are answered as stored: log and exp could return them slightly off, and a
+        // point lying exactly on a bound would then seem to be outside the range.
+        if (fraction == 0) return low_;
+        if (fraction == 1) return high_;
+        const double value = std::exp(std::log(low_) + fraction * (std::log(high_) - std::log(low_)));
+        // Far outside the range exp reaches infinity or 0, and neither can bound a log scale.
+        return std::clamp(value, std::numeric_limits<double>::min(), std::numeric_limits<double>::max());
+    }
+
+private:
+    double low_;
+    double high_;
+};
+
+}  // namespace
 
 // Vertical axes turn their title to read along the axis: 90 degrees on the left, 270 on the right.
 TCustomChartAxis::TCustomChartAxis(TCustomAxisPanel& chart, Side side) : chart_(chart), side_(side) {
@@ -53,7 +91,8 @@
 }
 
 void TCustomChartAxis::SetLogarithmic(bool value) {
-    // The sign check reads the current RangeMin and RangeMax, not Minimum or Maximum.
+    // The sign check reads the current RangeMin and RangeMax, not Minimum or Maximum. A bound of 0
+    // passes it, although such a range has no valid TLogScale.
     if (value && DateTimeValues) throw AxisException("Datum/Uhrzeit-Achse darf kein Logarithmus sein.");
     if (value && (RangeMin < 0 || RangeMax < 0))
         throw AxisException("Minimum- und Maximumwerte der logarithmischen Achse m\xFCssen >= 0 sein.");
@@ -131,8 +170,10 @@
 }
 
 // Widens the working range so the current range lands on the plot shrunk by margins, while the
-// plot's own edges map to the wider values; it reads RangeMin and RangeSpan, so it must follow
-// AdjustRange.
+// plot's own edges map to the wider values; it reads RangeMin, RangeMax and RangeSpan, so it must
+// follow AdjustRange. A logarithmic axis with a positive range is widened along its log scale:
+// the bounds move by ratios instead of differences, so the lower one cannot fall to 0 or below,
+// where the log scale ends.
 void TCustomChartAxis::SetPixelRange(const TRect& margins) {
     const TRect& plot = chart_.PlotRect;
     TRect moved = plot;
@@ -142,7 +183,8 @@
     moved.Bottom -= margins.Bottom;
     if (IsHorizontal()) {
         // e.g. plot 0..100, margins of 10 on each side and range 0..80: moved is 10..90, pixel 0
-        // maps to -10 and pixel 100 maps to 90.
+        // maps to -10 and pixel 100 maps to 90. On a logarithmic axis with range 1..100 the same
+        // pixels are the fractions -0.125 and 1.125, which map to about 0.562 and 177.8.
         const double low = PixelToValueIn(plot.Left, moved);
         const double high = PixelToValueIn(plot.Right, moved);
         RangeMin = low;
@@ -166,9 +208,9 @@
     if (!logarithmic_) return (value - RangeMin) / RangeSpan;
     // The log scale needs a positive value, positive bounds and a non-empty range; otherwise the
     // value maps to the start.
-    if (value <= 0 || RangeMin <= 0 || RangeMax <= 0 || RangeMax == RangeMin) return 0;
-    // e.g. range 1..100 and value 10 give 0.5.
-    return (std::log(value) - std::log(RangeMin)) / (std::log(RangeMax) - std::log(RangeMin));
+    const TLogScale scale(RangeMin, RangeMax);
+    if (value <= 0 || !scale.Valid()) return 0;
+    return scale.FractionOf(value);
 }
 
 int TCustomChartAxis::ValueToPixelX(double value) const {
@@ -199,17 +241,27 @@
 }
 
 double TCustomChartAxis::PixelToValueIn(int pixel, const TRect& plot) const {
+    // A logarithmic axis whose range has no log scale is read linearly: LogOrLinear maps all its
+    // values to the start, so there is nothing to invert.
+    const TLogScale scale(RangeMin, RangeMax);
+    const bool useLog = logarithmic_ && scale.Valid();
     if (IsHorizontal() || IsDepth()) {
-        if (plot.Width() < 1) return 0;
+        const int width = plot.Width();
+        if (width < 1) return 0;
         // Depth shares the horizontal formula.
         const int offset = Inverted ? plot.Right - pixel : pixel - plot.Left;
-        // e.g. range 0..50 across a width of 100: pixel Left + 20 gives 10.
-        return RangeSpan * offset / plot.Width() + RangeMin;
-    }
-    if (plot.Height() < 1) return 0;
+        // e.g. logarithmic range 1..100 across a width of 100: pixel Left + 50 gives 10.
+        if (useLog) return scale.ValueAt(static_cast<double>(offset) / width);
+        // e.g. linear range 0..50 across a width of 100: pixel Left + 20 gives 10.
+        return RangeSpan * offset / width + RangeMin;
+    }
+    const int height = plot.Height();
+    if (height < 1) return 0;
     const int offset = Inverted ? plot.Bottom - pixel : pixel - plot.Top;
-    // Vertical pixels run from RangeMax at the top down to RangeMin at the bottom.
-    return RangeMax - offset * RangeSpan / plot.Height();
+    // Vertical pixels run from RangeMax at the top down to RangeMin at the bottom, so the log
+    // fraction counts the pixels that remain; taken in integers, it is exactly 1 and 0 there.
+    if (useLog) return scale.ValueAt(static_cast<double>(height - offset) / height);
+    return RangeMax - offset * RangeSpan / height;
 }
 
 double TCustomChartAxis::PixelToValue(int pixel) const { return PixelToValueIn(pixel, chart_.PlotRect); }
